When a flush replaces a damaged save, or one the caller asked to keep, the copy goes to the single `damagedPath()` name, so a second incident destroys the evidence of the first. Earlier copies should survive. The newest stays at `damagedPath()`, and whatever held that name, even a folder, moves to a numbered name beside it. Numbers should continue upward past the highest in use, for a folder moved aside as well, so they show the order. Retrying a failed flush must not pile up identical copies, and at most nine older copies should remain, with folders left alone.

A flush that finds a damaged file, or one for which `keepAside_` is set, keeps the old content through `writeWhole(damagedPath(), current)`. Both branches use the same fixed name. As its name suggests, `writeWhole` puts a complete file there, presumably by renaming a temporary file over the target, so whatever an earlier flush kept at that name is gone afterwards.

That matters because the two branches serve different incidents. One keeps a file that `parseStore` rejects, and the other keeps a file that parses but that the caller wanted preserved. A player can hit the first on one day and the second a week later, and the second copy then replaces the first. The replaced copy may be the one that holds the recoverable progress.

A concrete case shows it. Suppose the save is cut short to `{"gen": 1` and the game flushes: those bytes land at `damagedPath()`. Later the save is cut short again, this time to `{"gen": 7`. With the present lines `damagedPath()` ends up with the `gen` 7 text and the `gen` 1 text no longer exists. With the new lines the first copy moves to the same name with `-1` appended, and the second copy takes `damagedPath()`.

There is a related trap with folders. When a folder sits where the save belongs, `freeName(damagedPath())` chooses its new name, and that can be `damagedPath()` itself. If a damaged save turns up later, a plain file cannot be renamed over that folder, so `kept` probably becomes false and the flush gives up. Since neither the folder nor the damaged save changes, each retry would probably fail in the same way. Moving aside whatever holds the name, file or folder, removes this obstacle too.

I keep the newest copy at `damagedPath()` and move the older one, instead of giving the new copy a fresh number. The public header describes `damagedPath()` as the place where a damaged save can be inspected, and the warnings in `writeFlush` print exactly that name. If the new copy went to a numbered name, both would be wrong from the second incident on. This way the messages keep their text and remain true.

`freeName` already produces numbered names, but it takes the lowest free number, starting at 1. That stops working once old copies are discarded, because a freed `-1` would be handed to a recent copy and the numbers would no longer show any order. I therefore make it continue past the highest number in use. If `damagedPath()` and its `-2` name are both taken, the present loop returns `-1`, while the new function returns `-3`. The folder branch goes through the same function, so a folder moved aside follows the same numbering. When `damagedPath()` is free, or when the numbers in use have no gap, the result is what it is today, below the present loop's bound of 1000.

Finding the highest number means listing the folder. `numberedCopies` accepts a name only if it equals the stem followed by the number exactly as `std::to_string` writes it. A file called `-07` or `-3.txt` after the stem is therefore ignored, since this code does not write such names. If the listing fails partway, the result may be incomplete, so `freeName` still checks that each candidate is unused before returning it. I use an unsigned type for the number so that an absurdly large one in a file name cannot cause signed overflow.

The copies need a limit, because otherwise a failing disk could fill the save folder slowly. I allow nine numbered plain files besides the newest. After eleven distinct incidents the numbers 1 to 10 have been used, so the file with `-1` is removed and 2 to 10 remain. The next incident uses 11, which is why the numbering has to look at the highest number and not at the first gap.

Folders under numbered names are neither counted nor removed. A folder was moved there because it is not ours to replace, and deleting it later to satisfy a limit would contradict that. The same goes for symbolic links, since the check uses `symlink_status` and accepts regular files alone.

Retries need care as well. A flush can keep the damaged content and then fail at a later step, for example when the new save cannot be renamed into place. The damaged file is still there, so the next flush finds the same bytes again. Without a check, nine such retries would push out every genuine older copy. `keepDamaged` therefore compares first and writes nothing if `damagedPath()` already holds the same content. The bytes are compared as a `std::string`, because `readWholeFile` returns `uint8_t` values and comparing those directly with `char` goes wrong for bytes above 127.

The order of steps inside `keepDamaged` is chosen for failures. The new copy is written and synced under the temporary name before anything moves, so a full disk leaves the existing copies as they were. Then the older copy moves aside, and then the temporary file takes the name. If the process stops between those two renames, `damagedPath()` is briefly absent, but the older copy has its number and the damaged save itself has not been replaced yet. The next flush can keep it again.

The folder is synced before `keepDamaged` reports success, because the original is about to be replaced and the copy should be durable by then. I also do this on the path where the content is already there, since the previous attempt may have failed at precisely that sync. Discarding old copies comes last, after the new one is safe. A failed removal does not fail the flush, because an extra old file is no reason to refuse the player's progress.

I leave the backup alone. `writeWhole(backupPath(), current)` should keep overwriting, because the backup means the last good save and is refreshed on ordinary flushes. Numbering it would create a file on nearly every save. The public interface also stays as it is, since the limit is an internal constant and no caller has to choose it.

Tests should damage the file twice with different text, flush after each, and check that `damagedPath()` holds the second text and the `-1` name the first. Another should fail a flush after the copy is made, retry it, and expect no numbered copy. A third should put a folder at `damagedPath()`, damage the save, and expect the flush to succeed with the folder intact under `-1`. The last should run eleven distinct incidents and expect exactly the numbers 2 to 10, then one more to confirm that it uses 11.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -25,11 +27,19 @@
 // U+FFFD in place of each bad byte, so two such keys would become one and a string would come
 // back changed. The game's keys are plain ASCII and its values numbers and booleans, so such a
 // key or string can only be a mistake or damage.
+//
+// A damaged save is evidence, and often the only copy of some progress, so a later one does not
+// overwrite it: damagedPath() holds the newest, and what was there before moves to a numbered
+// name beside it (save.json.damaged-1, -2, ...). A higher number was given out later. Only the
+// last few numbered files stay; folders moved aside under such names are never removed.
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many numbered damaged saves stay besides the newest one; the oldest go first.
+constexpr size_t kOlderDamagedKept = 9;
 
 std::unique_ptr<KeyValueStore> g_shared;
 std::function<void(const char*)> g_flushHook;
@@ -159,14 +169,84 @@
   return false;
 }
 
-// A name beside `wanted` that nothing holds yet: `wanted` itself, else wanted-1, wanted-2, ...
+// Full paths by their number, so in the order the numbers were given out.
+using NumberedCopies = std::map<unsigned long long, std::string>;
+
+// What lies beside `wanted` under the names wanted-1, wanted-2, ...; other spellings of a number
+// (a leading zero, something after it) are not names freeName() gives and are left out.
+NumberedCopies numberedCopies(const std::string& wanted) {
+  NumberedCopies found;
+  const std::string stem = fs::path(wanted).filename().string() + "-";
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(wanted), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    unsigned long long number = 0;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+    if (number == 0 || name != stem + std::to_string(number)) continue;
+    found[number] = wanted + "-" + std::to_string(number);
+  }
+  return found;
+}
+
+// A name beside `wanted` that nothing holds yet: `wanted` itself, else wanted-N with N past the
+// highest number in use, so that a number freed by dropOldestCopies() is not given out again.
 std::string freeName(const std::string& wanted) {
   std::error_code ec;
-  std::string name = wanted;
-  for (int n = 1; n < 1000 && fs::exists(fs::symlink_status(name, ec)); ++n) {
-    name = wanted + "-" + std::to_string(n);
-  }
+  if (!fs::exists(fs::symlink_status(wanted, ec))) return wanted;
+  const NumberedCopies copies = numberedCopies(wanted);
+  unsigned long long number = copies.empty() ? 0 : copies.rbegin()->first;
+  std::string name;
+  // The listing may have failed part way, so the name itself is still looked at.
+  do {
+    name = wanted + "-" + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(name, ec)));
   return name;
+}
+
+// Removes the lowest-numbered plain files beside `file` until kOlderDamagedKept are left.
+void dropOldestCopies(const std::string& file) {
+  NumberedCopies copies = numberedCopies(file);
+  std::error_code ec;
+  // A folder moved aside is not ours to remove, so it does not count either.
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (fs::is_regular_file(fs::symlink_status(it->second, ec))) {
+      ++it;
+    } else {
+      it = copies.erase(it);
+    }
+  }
+  for (auto it = copies.begin(); copies.size() > kOlderDamagedKept; it = copies.erase(it)) {
+    if (fs::remove(it->second, ec)) {
+      ENGINE_INFO("save: removed %s, the oldest damaged save kept", it->second.c_str());
+    }
+  }
+}
+
+// True when `file` is a plain file with exactly these bytes.
+bool holdsBytes(const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto held = readWholeFile(file);
+  return held && std::string(held->begin(), held->end()) == bytes;
+}
+
+// Keeps `bytes`, a save about to be replaced, as `file`; whatever held that name moves to a
+// numbered one. A flush that failed later on and is tried again finds its own copy already there
+// and makes no second one. The new copy is on disk before anything moves.
+bool keepDamaged(const std::string& file, const std::string& bytes) {
+  const std::string dir = folderOf(file);
+  if (holdsBytes(file, bytes)) return syncFolder(dir);
+  const std::string temp = file + ".tmp";
+  if (!writeSynced(temp, bytes, nullptr)) return false;
+  const std::string older = freeName(file);
+  if ((older != file && !renameOver(file, older)) || !renameOver(temp, file)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (!syncFolder(dir)) return false;
+  dropOldestCopies(file);
+  return true;
 }
 
 // Parses a whole save text; a store is always a JSON object, anything else is damage.
@@ -285,7 +365,8 @@
   reachedStep("synced");
 
   // Only a file that loads becomes the backup: a damaged save must not push out the last good
-  // one. A damaged file, or one the caller asked to keep, is copied aside first.
+  // one. A damaged file, or one the caller asked to keep, is copied aside first, next to the
+  // copies earlier flushes kept.
   if (auto bytes = readWholeFile(target)) {
     const std::string current(bytes->begin(), bytes->end());
     Json::Value previous;
@@ -295,11 +376,11 @@
       ENGINE_WARN("save: replacing the damaged %s (%s); it is kept as %s and the backup stays as it "
                   "was",
                   path_.c_str(), why.c_str(), damagedPath().c_str());
-      kept = writeWhole(damagedPath(), current);
+      kept = keepDamaged(damagedPath(), current);
     } else if (keepAside_) {
       ENGINE_WARN("save: the save as loaded is kept as %s; the backup stays as it was",
                   damagedPath().c_str());
-      kept = writeWhole(damagedPath(), current);
+      kept = keepDamaged(damagedPath(), current);
     } else if (!writeWhole(backupPath(), current)) {
       ENGINE_ERROR("save: cannot keep the previous save as %s; nothing replaced",
                    backupPath().c_str());
